The renderer tests record matrix calls and draws in one flat log. To learn which transforms a visual is drawn under, a reader has to replay the pushes, pops and multiplications by hand, and a visual drawn twice leaves identical draw entries. We want the tests to state, for each drawn visual, which transforms are in effect at that moment, outermost first. They should cover nested groups and nodes shared between several groups. A render that leaves a model-view push open, or pops more than it pushed, should fail its test. The existing call-order expectations must stay as they are.

MatrixRecordingEngine turns each push_matrix, pop_matrix and mult_matrix call into a string in calls, and NamedVisual appends "draw " plus its name to the same vector. That gives an exact order of events, which is what the existing expectations compare. What it does not give is the meaning of that order for a visual: the transforms that apply when its draw runs.

The scene case in VisualsDrawUnderTheTransformsBeforeThem shows the gap. The comment there says that E is drawn under T1 while F is free of it, but the assertion only lists "push M--", "push M--", "mult 1", "draw E", "pop M--", "draw F", "pop M--". The reader has to simulate a matrix stack to see that the comment holds. With two groups this is easy, but with three nested levels it becomes tedious and easy to get wrong.

Sharing makes it worse. The scene node header says that one node may sit under several groups, so the same visual can be drawn several times in one render. Every such draw adds the same string, for example "draw S", and only its position among the pushes and pops tells one draw from another. An expectation for that case would be long, and it would hide the one thing it is meant to show.

The fake engine already receives everything needed to answer the question directly. If it keeps the tags of the multiplied transforms, remembers how many there were at each model-view push, and cuts the list back to that number at the matching pop, then the list at any moment is exactly the set of transforms in effect. I can write that list down whenever a visual draws, in a second vector called draws.

The format of an entry is the visual's name, a colon, and then the tags separated by spaces. In the [A, T, B] case with Transform(5), the present engine yields "push M--", "draw A", "mult 5", "draw B", "pop M--". The new engine yields the same calls, and in addition draws holds "A:" and "B: 5". For the scene with the entity group, draws holds "E: 1" and "F:", which is the claim of the comment in a form the test can check.

I considered putting the tags into the draw string inside calls instead. That would change every existing expectation that contains a draw, and it would mix two questions in one vector: in what order things happen, and what applies at a draw. Keeping calls exactly as it is lets the existing assertions stand unchanged, and a test can use whichever record suits it.

Another option is to multiply real matrices with MathMatrix and record the resulting x translation. That throws information away, because translations add up: transforms 1 and 4 give the same sum as 2 and 3. It would also tie the fake to a convention for the order of multiplication, which is not what these tests are about. A list of tags names the transforms themselves and keeps their order.

A third option is a helper that replays calls after the render and derives the list from the strings. It would have to parse "mult 3" back into a tag and recognise the pushes by their text. The engine has the actual arguments in hand when the calls arrive, so tracking them there is simpler and has fewer ways to go wrong.

NamedVisual has to change along with this. It holds a reference to the vector of calls, which is not enough to reach the tracked transforms. It now takes the engine and hands its name to record_draw, which appends the familiar "draw " entry to calls and the new entry to draws. The lifetime rule stays the same in substance: the engine has to outlive the visual. The fixture's visual helper is the place that builds these visuals, and it passes engine instead of engine.calls.

Balance comes almost for free once pushes are tracked. A model-view pop with no saved push cannot be applied to the list, so pop_matrix reports a test failure and returns instead of reading from an empty vector. The opposite mistake, a push that is never popped, shows up as a nonzero open_pushes after the render. I check that inside render, so every test that goes through the helper gets it without repeating the line.

Only the model-view flag matters for this tracking. A push or pop that leaves that flag unset is still logged with its flags, but it does not touch the list of transforms, since it would not save or restore the matrix that mult_matrix acts on. The tracking also follows mult_matrix alone. The overrides after it record nothing, so a renderer that set its transforms through some other matrix operation would go unnoticed here, as it does in the present log.

A transform used as the root needs care. It has no enclosing group, so nothing ever pops it, and its tag would still be in the list when the same fixture renders something else. Clearing only calls, as render does now, would then let one render colour the next. I therefore replace that line with clear_record, which empties both records, the transforms in effect and the saved counts together.

Two new tests use the record. The first nests a plain group and a boxed group, with a visual before, inside and after each level. It expects "A:", "B: 1 2", "C: 1 2 3", "D: 1 2", "E: 1" and "F: 1 4". D and E pin down that a group's transforms end with it while those outside remain, and F shows that a later transform in the root joins the earlier one without replacing it.

The second test places one group, holding Transform(5) and the visual S, under two groups with transforms 1 and 2 and also directly under the root. In calls the three draws would all read "draw S", whereas draws gives "S: 1 5", "S: 2 5" and "S: 5". It then repeats one visual node and one transform node within a single group and expects "W:", "W: 3" and "W: 3 3". This confirms that a repeated transform is applied each time it is met. Both expectations follow from the documented walk, which is depth first with children in order, so the renderer should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * Engine whose push, pop and mult calls append strings to one log. NamedVisual appends its draws
  * to that same log, so matrix work and drawing interleave in the order they happen. Transform tags
  * each transform node with its x translation, which mult logs as a number. RendererTest::render
- * clears the log, runs a fresh renderer on a root and returns what was logged.
+ * clears the log, runs a fresh renderer on a root and returns what was logged. The engine also
+ * follows the pushes and pops to know which transforms are in effect, and notes them for each draw;
+ * RendererTest::draws_of returns those notes.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,54 @@
 namespace vo {
 namespace {
 
-// Records the matrix calls; every other operation does nothing.
+// Records the matrix calls and follows the transforms in effect; every other engine operation does
+// nothing.
 class MatrixRecordingEngine : public Engine {
 public:
     std::vector<std::string> calls;
+    // One entry per draw: the visual's name and the tags of the transforms in effect, outermost
+    // first, e.g. "B: 1 5", or "A:" when there are none.
+    std::vector<std::string> draws;
+
+    // Forgets everything recorded, the transforms in effect included.
+    void clear_record() {
+        calls.clear();
+        draws.clear();
+        in_effect_.clear();
+        saved_.clear();
+    }
+    // Called by a visual as it is drawn.
+    void record_draw(const std::string& name) {
+        calls.push_back("draw " + name);
+        std::string entry = name + ":";
+        for (const std::string& tag : in_effect_) entry += " " + tag;
+        draws.push_back(entry);
+    }
+    // Model-view pushes not popped yet.
+    std::size_t open_pushes() const { return saved_.size(); }
 
     // Logs e.g. "push M--" for a model-view-only push.
     void push_matrix(bool modelview, bool texture, bool projection) override {
         calls.push_back(std::string("push ") + flags(modelview, texture, projection));
+        if (modelview) saved_.push_back(in_effect_.size());
     }
     void pop_matrix(bool modelview, bool texture, bool projection) override {
         calls.push_back(std::string("pop ") + flags(modelview, texture, projection));
+        if (!modelview) return;
+        if (saved_.empty()) {
+            ADD_FAILURE() << "model-view pop without a push";
+            return;
+        }
+        in_effect_.resize(saved_.back());
+        saved_.pop_back();
     }
     // Entry 12 is the x translation set by Transform, so Transform(3) logs "mult 3"; cast to int,
     // only whole-number tags stay distinct.
-    void mult_matrix(float const* m) override { calls.push_back("mult " + std::to_string(static_cast<int>(m[12]))); }
+    void mult_matrix(float const* m) override {
+        const std::string tag = std::to_string(static_cast<int>(m[12]));
+        calls.push_back("mult " + tag);
+        in_effect_.push_back(tag);
+    }
 
     // Every override from here on returns a default and records nothing, so the log holds only
     // matrix calls and draws.
@@ -114,20 +149,25 @@
     static std::string flags(bool modelview, bool texture, bool projection) {
         return std::string(modelview ? "M" : "-") + (texture ? "T" : "-") + (projection ? "P" : "-");
     }
+
+    // Tags of the transforms multiplied in and not popped again, outermost first.
+    std::vector<std::string> in_effect_;
+    // For each open model-view push, how many transforms were in effect when it came.
+    std::vector<std::size_t> saved_;
 };
 
 // A visual that writes its name into the engine's record when drawn.
 class NamedVisual : public IVisual {
 public:
-    // calls_ refers to the engine's log, which has to outlive the visual.
-    NamedVisual(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+    // engine_ refers to the recording engine, which has to outlive the visual.
+    NamedVisual(MatrixRecordingEngine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
     const char* object_type_name() const override { return "NamedVisual"; }
     unsigned int object_type_id() const override { return 0; }
     bool is_animated() const override { return false; }
-    void draw() const override { calls_.push_back("draw " + name_); }
+    void draw() const override { engine_.record_draw(name_); }
 
 private:
-    std::vector<std::string>& calls_;
+    MatrixRecordingEngine& engine_;
     std::string name_;
 };
 
@@ -145,15 +185,22 @@
     // Builds a visual node whose drawing writes into the engine's own log.
     SmartPtr<VisualNode> visual(const std::string& name) {
         SmartPtr<VisualNode> node = VisualNode::create();
-        node->set_visual(SmartPtr<IVisual>(new NamedVisual(engine.calls, name)));
+        node->set_visual(SmartPtr<IVisual>(new NamedVisual(engine, name)));
         return node;
     }
-    // A fresh renderer per call on a cleared log, so the result holds only this render.
+    // A fresh renderer per call on a cleared log, so the result holds only this render. Whatever
+    // the root, the render has to pop all it pushed.
     std::vector<std::string> render(const SmartPtr<Node>& root) {
-        engine.calls.clear();
+        engine.clear_record();
         Traverser_Renderer renderer(engine);
         renderer.render(root);
+        EXPECT_EQ(engine.open_pushes(), 0u);
         return engine.calls;
+    }
+    // Renders the root and returns each draw with the transforms in effect.
+    std::vector<std::string> draws_of(const SmartPtr<Node>& root) {
+        render(root);
+        return engine.draws;
     }
     MatrixRecordingEngine engine;
 };
@@ -191,6 +238,7 @@
     root->add_child(visual("B"));
     root->add_child(VisualNode::create());  // no visual: draws nothing
     EXPECT_EQ(render(root), (Calls{"push M--", "draw A", "mult 5", "draw B", "pop M--"}));
+    EXPECT_EQ(engine.draws, (Calls{"A:", "B: 5"}));
 
     // An entity's graph inside the scene's root: group, transform, visual.
     SmartPtr<GroupNode> scene = GroupNode::create();
@@ -202,6 +250,57 @@
     // E is drawn inside the entity group under T1, while F, drawn after that group pops, is free
     // of it.
     EXPECT_EQ(render(scene), (Calls{"push M--", "push M--", "mult 1", "draw E", "pop M--", "draw F", "pop M--"}));
+    EXPECT_EQ(engine.draws, (Calls{"E: 1", "F:"}));
+}
+
+// A visual is under the transforms that come before it in its own group and in the groups around
+// it; those of a group that has ended no longer count.
+TEST_F(RendererTest, NestedGroupsAddTheirTransformsToTheOuterOnes) {
+    SmartPtr<GroupNode> root = GroupNode::create();
+    SmartPtr<GroupNode> inner = GroupNode::create();
+    SmartPtr<BoxedGroupNode> cell = BoxedGroupNode::create();
+    root->add_child(visual("A"));
+    root->add_child(Transform(1));
+    root->add_child(inner);
+    inner->add_child(Transform(2));
+    inner->add_child(visual("B"));
+    inner->add_child(cell);
+    cell->add_child(Transform(3));
+    cell->add_child(visual("C"));
+    inner->add_child(visual("D"));
+    root->add_child(visual("E"));
+    root->add_child(Transform(4));
+    root->add_child(visual("F"));
+    EXPECT_EQ(draws_of(root), (Calls{"A:", "B: 1 2", "C: 1 2 3", "D: 1 2", "E: 1", "F: 1 4"}));
+}
+
+// One node may sit in several places; it is drawn in each, under the transforms of that place.
+TEST_F(RendererTest, SharedNodesAreDrawnUnderTheTransformsOfEachPlace) {
+    SmartPtr<GroupNode> shared = GroupNode::create();
+    shared->add_child(Transform(5));
+    shared->add_child(visual("S"));
+    SmartPtr<GroupNode> left = GroupNode::create();
+    left->add_child(Transform(1));
+    left->add_child(shared);
+    SmartPtr<GroupNode> right = GroupNode::create();
+    right->add_child(Transform(2));
+    right->add_child(shared);
+    SmartPtr<GroupNode> root = GroupNode::create();
+    root->add_child(left);
+    root->add_child(right);
+    root->add_child(shared);
+    EXPECT_EQ(draws_of(root), (Calls{"S: 1 5", "S: 2 5", "S: 5"}));
+
+    // The same visual and the same transform repeated in one group: the transform adds up.
+    SmartPtr<GroupNode> row = GroupNode::create();
+    SmartPtr<VisualNode> repeated = visual("W");
+    SmartPtr<TransformNode> step = Transform(3);
+    row->add_child(repeated);
+    row->add_child(step);
+    row->add_child(repeated);
+    row->add_child(step);
+    row->add_child(repeated);
+    EXPECT_EQ(draws_of(row), (Calls{"W:", "W: 3", "W: 3 3"}));
 }
 
 // A leaf as root runs without any push or pop, and an empty root produces no calls.
